Building a large sphere or grid plane does far more work than the result needs. Every sphere vertex evaluates sine and cosine again for angles that its whole row or column shares. Its tangent is calculated even when no tangent stream is requested. Both shapes also test the flags for every vertex and append every float separately. Scenes build these shapes while loading, so the waste delays their start. Generating sphere and grid vertices should cost only what the requested streams need, with the same vertices in the same order as today.

The sphere and the grid plane are the two shapes whose vertex count grows with their arguments. Both go through `Builder::vertex`, which receives a complete vertex: position, normal, u, v, tangent and colour. That suits a quad. It suits a lattice badly, because the caller must calculate every attribute before `vertex` can decide which of them to keep.

The sphere shows this most clearly. In its inner loop `theta` is derived again for every vertex, although it depends only on `j`. The normal then calls `std::sin(phi)` twice and `std::cos(phi)`, `std::cos(theta)` and `std::sin(theta)` once each, and the tangent calls `std::sin(theta)` and `std::cos(theta)` once more. As written, that is seven trigonometric calls per vertex.

The desert scene builds a sphere of radius 10 with 20 slices, 20 stacks and flags 7. That is 21 times 21, or 441 vertices, and so 3087 calls in the source as it stands. Flags 7 do not contain bit 16, so the tangent is worked out 441 times and then dropped by the `flags & 16` test. The distinct angles number only 21 for `phi` and 21 for `theta`, and one sine and one cosine for each makes 84 calls.

The grid has no trigonometry, but it has volume. The same scene lays a grid of 512 by 512 cells with flags 31, which means 263169 vertices of 16 floats each, about 4.2 million floats. Each of them passes through `put`, where `push_back` checks the capacity before it stores the value. The normal, the tangent and the colour are the same for the whole grid, yet they take the same slow path as the positions.

I want the flags tested once per shape, which means turning the loops inside out: one pass over the lattice for each requested stream, rather than one pass over the vertices that visits each stream. `Builder` gets a `lattice` function for this. It takes callables for position, normal and tangent, and calls each only if its stream is wanted. It fills uv and colour itself, because uv is column over columns and row over rows in both shapes, and the colour is constant.

The storage loop goes into a private helper, `fill`. It resizes the stream to its final size and then writes through a pointer. `resize` zeroes the floats first, so the memory is written twice, but the first time is one bulk operation. I expect that to cost less than a capacity check per float, though it is worth measuring on a large grid. The class comment says that a shape of known size reserves it, so the resize should normally find the room already there.

I considered keeping the single vertex loop and only moving the sines and cosines out of it. That would fix the trigonometry, but the sphere would still assemble tangents that nobody asked for, and the grid would gain nothing. I also considered passing the flags to each shape so that it could skip attributes itself. That would spread the meaning of the bits over several functions, while today `Builder` is where they select streams.

For the angles I add a small struct, `Arc`, which holds the sines and cosines of evenly spaced angles from 0 to a given sweep, both ends included. The sphere makes one over pi for the stacks and one over 2 pi for the slices. Their size follows the sum of slices and stacks, not the product, so the extra memory is negligible beside the vertex streams.

The results have to stay what they are. `Arc` calculates `sweep * i / count` in float in the same order as the present expressions for `phi` and `theta`, and passes it to the same functions. The normal multiplies the same factors, and the position scales that normal by `radius` and adds `centre` as before. For the desert sphere, the vertex at `j` = 5 and `i` = 10 has both angles at a quarter turn. Its normal is about (0, 0, 1), its position about (0, 0, 10) and its uv (0.25, 0.5), before and after.

The seam deserves care. The last column repeats the first so that u reaches 1, and its angle is the float value of 2 pi, whose sine is not exactly zero. It would be tempting to wrap the table round to entry 0, but that would change positions. `Arc` therefore keeps its own entry for the last angle, and the seam vertices get the coordinates they get now.

The order of the vertices matters just as much, since the index loop that follows in the sphere counts in rows of `slices + 1`. `fill` runs over rows outside and columns inside, so a vertex keeps its place in each stream. The callables take the column first and the row second, which is the reverse of the loop nesting, so the sphere's lambdas name their parameters `j, i` and the grid's `i, j`. The index loops need no change.

The grid moves over almost literally. With the desert's arguments, a unit size of 1, a centre cell of (256, 256) and an offset of (0, -13, 0), the first vertex is (-256, -13, -256) with uv (0, 0). The last is (256, -13, 256) with uv (1, 1). The position expression is the same under the new lines, and the up normal and the tangent along x become callables that ignore their arguments.

Stream by stream writing brings a new risk: a stream could be filled with the wrong number of components, and that would shift every vertex after the first. `fill` takes the component count as a template parameter and stores each result in a `std::array` of that size, so a callable that returns three floats for a stream of four does not compile. The fourth tangent component of 1 is added inside `lattice`, as `vertex` does for the small shapes. I leave `vertex` and `put` in place for those shapes, whose vertices are listed by hand and for which separate passes would only make the code harder to read.

A test should use lattices whose two sides differ, because a square one hides swapped columns and rows. A grid of 2 by 1 cells with unit size 1, centre cell (1, 0.5) and no offset must give x values -1, 0, 1 at z -0.5 and then the same three at z 0.5. A sphere with 8 slices and 6 stacks should give 63 positions and 63 normals, with each position equal to ten times its normal for radius 10 at the origin, within float tolerance. It is worth running with flags 7 and again with 31, so that the tangent is skipped once and written once, and the other streams should be equal in both runs.

@@ -4,7 +4,8 @@
  * position and must be set; bits 2, 4, 8 and 16 add normal, uv, colour and tangent streams. With
  * append, the data stays pending in the Vao, indices offset past the vertices already pending, so
  * several shapes combine before the caller applies them; otherwise finish uploads at once. Grids
- * are cached by their arguments, so an identical grid reuses a live upload.
+ * are cached by their arguments, so an identical grid reuses a live upload. The vertices of spheres
+ * and grids are written one stream at a time, those of the other shapes one vertex at a time.
  */
 #include <Halix/Render/VaoGenerator.h>
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The streams of one shape, built on the CPU and handed to the Vao. Only the streams the flags ask
-// for are filled; a shape whose size is known up front reserves it, so large shapes are written
-// once and handed over without a copy.
+// for are filled; a shape whose size is known up front reserves it, so large shapes are handed over
+// without a copy. Small shapes call vertex for each corner; spheres and grids call lattice, which
+// looks at the flags once and not for every vertex.
 class Builder {
 public:
     // vertices and indexCount only reserve room; a wrong estimate costs reallocations, not
@@ -75,6 +77,35 @@
         if (flags & 16) {
             // Tangents carry a fourth component of 1.
             put(tangents, {t.x, t.y, t.z, 1.0f});
+        }
+    }
+
+    // All vertices of a lattice of columns by rows cells, row by row, with u running along the
+    // columns and v along the rows. position, normal and tangent map (column, row) to x, y and z;
+    // normal and tangent are not called when the flags leave their stream out.
+    template <typename Position, typename Normal, typename Tangent>
+    void lattice(int columns, int rows, Position position, Normal normal, Tangent tangent, const RgbaColorf& c)
+    {
+        fill<3>(positions, columns, rows, position);
+        if (flags & 2) {
+            fill<3>(normals, columns, rows, normal);
+        }
+        if (flags & 4) {
+            fill<2>(uvs, columns, rows, [&](int column, int row) {
+                return std::array<float, 2>{{static_cast<float>(column) / static_cast<float>(columns),
+                                             static_cast<float>(row) / static_cast<float>(rows)}};
+            });
+        }
+        if (flags & 8) {
+            const std::array<float, 4> rgba{{c.r, c.g, c.b, c.a}};
+            fill<4>(colors, columns, rows, [&](int, int) { return rgba; });
+        }
+        if (flags & 16) {
+            fill<4>(tangents, columns, rows, [&](int column, int row) {
+                const std::array<float, 3> t = tangent(column, row);
+                // The same fourth component as in vertex.
+                return std::array<float, 4>{{t[0], t[1], t[2], 1.0f}};
+            });
         }
     }
 
@@ -117,6 +148,24 @@
     }
 
 private:
+    // Writes N floats for every vertex of a lattice, row by row. The stream takes its final size
+    // first, so that no float needs a capacity check of its own.
+    template <size_t N, typename Values>
+    static void fill(std::vector<float>& stream, int columns, int rows, Values valuesAt)
+    {
+        const size_t start = stream.size();
+        stream.resize(start + static_cast<size_t>(columns + 1) * (rows + 1) * N);
+        float* out = stream.data() + start;
+        for (int row = 0; row <= rows; ++row) {
+            for (int column = 0; column <= columns; ++column) {
+                const std::array<float, N> values = valuesAt(column, row);
+                for (float value : values) {
+                    *out++ = value;
+                }
+            }
+        }
+    }
+
     static void put(std::vector<float>& stream, std::initializer_list<float> values)
     {
         for (float value : values) {
@@ -130,6 +179,23 @@
     uint32_t base = 0;
     std::vector<float> positions, normals, uvs, colors, tangents;
     std::vector<uint32_t> indices;
+};
+
+// The sines and cosines of count + 1 evenly spaced angles from 0 to sweep, both ends included. The
+// last angle has its own entry even for a full turn, where rounding keeps it from equalling the first.
+struct Arc {
+    Arc(float sweep, int count)
+    {
+        sines.reserve(static_cast<size_t>(count) + 1);
+        cosines.reserve(static_cast<size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            const float angle = sweep * static_cast<float>(i) / static_cast<float>(count);
+            sines.push_back(std::sin(angle));
+            cosines.push_back(std::cos(angle));
+        }
+    }
+
+    std::vector<float> sines, cosines;
 };
 
 // The arguments of a grid, compared bit for bit.
@@ -250,18 +316,23 @@
     const float pi = 3.14159265358979f;
     // The colour stream, when requested, is always white.
     const RgbaColorf white(1, 1, 1, 1);
-    for (int i = 0; i <= stacks; ++i) {
-        // phi runs from 0 at +y to pi at -y, theta goes around the y axis, and the tangent points
-        // along increasing theta.
-        const float phi = pi * static_cast<float>(i) / static_cast<float>(stacks);
-        for (int j = 0; j <= slices; ++j) {
-            const float theta = 2.0f * pi * static_cast<float>(j) / static_cast<float>(slices);
-            const Vector3f n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            b.vertex(Vector3f(centre.x + radius * n.x, centre.y + radius * n.y, centre.z + radius * n.z), n,
-                     static_cast<float>(j) / static_cast<float>(slices), static_cast<float>(i) / static_cast<float>(stacks),
-                     Vector3f(-std::sin(theta), 0.0f, std::cos(theta)), white);
-        }
-    }
+    // phi runs from 0 at +y to pi at -y, theta goes around the y axis, and the tangent points along
+    // increasing theta. A row shares its phi and a column its theta, so each angle is evaluated once.
+    const Arc phi(pi, stacks);
+    const Arc theta(2.0f * pi, slices);
+    const auto normal = [&](int j, int i) {
+        return std::array<float, 3>{
+            {phi.sines[i] * theta.cosines[j], phi.cosines[i], phi.sines[i] * theta.sines[j]}};
+    };
+    const auto position = [&](int j, int i) {
+        const std::array<float, 3> n = normal(j, i);
+        return std::array<float, 3>{
+            {centre.x + radius * n[0], centre.y + radius * n[1], centre.z + radius * n[2]}};
+    };
+    const auto tangent = [&](int j, int) {
+        return std::array<float, 3>{{-theta.sines[j], 0.0f, theta.cosines[j]}};
+    };
+    b.lattice(slices, stacks, position, normal, tangent, white);
     const uint32_t row = static_cast<uint32_t>(slices + 1);
     for (int i = 0; i < stacks; ++i) {
         for (int j = 0; j < slices; ++j) {
@@ -311,16 +382,15 @@
     // centred on offset.
     Builder b(vao, flags, PrimitiveType::Triangles, false, static_cast<size_t>(gx + 1) * (gy + 1),
               static_cast<size_t>(gx) * gy * 6);
-    for (int j = 0; j <= gy; ++j) {
-        for (int i = 0; i <= gx; ++i) {
-            // x and z step by unitSize away from the cell named by centreCell; every vertex shares
-            // height offset.y and the up normal.
-            b.vertex(Vector3f((static_cast<float>(i) - centreCell.x) * unitSize.x + offset.x, offset.y,
-                              (static_cast<float>(j) - centreCell.y) * unitSize.y + offset.z),
-                     Vector3f(0, 1, 0), static_cast<float>(i) / static_cast<float>(gx),
-                     static_cast<float>(j) / static_cast<float>(gy), Vector3f(1, 0, 0), color);
-        }
-    }
+    // x and z step by unitSize away from the cell named by centreCell; every vertex shares height
+    // offset.y, the up normal and the tangent along x.
+    const auto position = [&](int i, int j) {
+        return std::array<float, 3>{{(static_cast<float>(i) - centreCell.x) * unitSize.x + offset.x, offset.y,
+                                     (static_cast<float>(j) - centreCell.y) * unitSize.y + offset.z}};
+    };
+    const auto normal = [](int, int) { return std::array<float, 3>{{0.0f, 1.0f, 0.0f}}; };
+    const auto tangent = [](int, int) { return std::array<float, 3>{{1.0f, 0.0f, 0.0f}}; };
+    b.lattice(gx, gy, position, normal, tangent, color);
     const uint32_t row = static_cast<uint32_t>(gx + 1);
     for (int j = 0; j < gy; ++j) {
         for (int i = 0; i < gx; ++i) {
